The playlist item half of the datagram fuzz driver misjudges some records. An input of more than 65535 bytes makes it report a broken promise although the reader has done nothing wrong. A refused record passes even if the reader has changed the playlist id, the association id or the type, or has set the sequence to zero. The type id of an accepted record is not compared at all. Oversized inputs should be judged correctly, and these field errors should stop the run, so that a finding means a real fault in the reader.

The false alarm comes from two different ideas of how long the record is. playlistItem builds its ByteArray with static_cast<uint16_t>(bytes.size()), so the reader gets the size modulo 65536. The expectation in whole, however, is computed from the full bytes.size(). The two agree up to 65535 bytes and part company from 65536 on. The control half does not have this problem, because its input is cut to receivedAtMost before the call.

Take 65536 zero bytes. The cast gives 0, so item.read gets an empty record and has to refuse it. Meanwhile pathBytes is 0 and bytes.size() - 4 is 65532, so whole is true, and MUST_HOLD(taken == whole) aborts on a correct reader. When the input is cut to 65535 bytes first, the cast loses nothing. The comparison becomes 9 < 65531, the record is whole for both sides, and the item id, playlist id, sequence and association id are all expected to be 0.

I cut the input in LLVMFuzzerTestOneInput, next to the cut for the datagram, with a constant beside receivedAtMost. The alternative is to apply the same modulo to the expectation. That would also make the two sides agree, but a huge input would then test an arbitrarily short record, and the wrap would be built into the model. Returning early for oversized inputs would waste them, while their first 65535 bytes are a perfectly good record. The limit is what a ByteArray can hold, since its size is a uint16_t, so UINT16_MAX states it directly.

The second weakness is in the refused branch. PlaylistItem::read promises that after a refusal only the item id may have changed, but the present check looks at the path and the sequence alone. It also expects the sequence to be 0, which is the value a new PlaylistItem already has, so a reader that resets the sequence before it refuses goes unnoticed. I therefore give the item id, playlist id, sequence, association id, type id and path distinct values that are not their defaults, and I require all of them except the item id to survive a refusal. The sequence is now expected to keep 79, which catches a reset as well as any other overwrite.

The four bytes 05 00 00 00 show the difference. whole is false because 9 < 0 does not hold, and the item id must be 5 under both versions. Today a reader that also stored a playlist id of 7 would pass. With the new checks the playlist id must still be 78, so that reader stops the run.

The third weakness concerns accepted records. The two bytes at tail are the type id, yet the checks start at tail + 2. For the bytes 05 00 00 00 02 00 07 00 09 00 0B 00 00 00 the record is whole, since 9 < 10. Playlist id 7, sequence 9 and association id 11 are compared, but the type 2 is ignored. The new check requires getTypeID() to be 2 there, and the starting value 81 ensures that a lookup which fills in nothing can't pass by accident.

I limit the type check to the ids from ItemType::WAV to ItemType::GOSUB, which a fresh database seeds. The service runs on a new in-memory database with the schema applied, so these rows should be present. For any other id, AudioDatabase::getItemType leaves its record unchanged, but the reader's contract does not say what the item's own type is afterwards. I don't want the driver to insist on something that nobody promises, so such an id is still accepted without a verdict on the type.

The existing comparisons of path, ids and sequence stay, and so does the expectation that the item id remains 77 below four bytes. The opening comment has to mention the new cut and the rule for refused records. Useful saved inputs are one of 65535 bytes, one of 65536, a record one byte short of whole, and one whole record for each seeded type. All of them should pass with a reader that keeps its contract.

@@ -1,9 +1,11 @@
 /**
  * Any datagram on the control socket, and any record of a playlist item, read as the wire has them.
  *
- *   input: the bytes; of a datagram, the first 1024, as the receive cuts it
+ *   input: the bytes; of a datagram, the first 1024, as the receive cuts it; of a record, the first 65535, as many as
+ *          a ByteArray holds
  *
- * A player is started or stopped exactly when the datagram says so, with the id that it gives.
+ * A player is started or stopped exactly when the datagram says so, with the id that it gives. A record is taken
+ * exactly when it is whole; one that is refused changes the item id at most.
  */
 
 #include "fuzz.h"
@@ -45,6 +47,7 @@
 {
 
 constexpr size_t receivedAtMost = 1024;
+constexpr size_t recordAtMost = UINT16_MAX; ///< the size of a ByteArray has 16 bits
 
 /** The little-endian integer at `offset`; 0 if the datagram ends before its last byte. */
 uint32_t integerAt(const std::string& bytes, size_t offset, size_t numBytes)
@@ -86,23 +89,55 @@
     MUST_HOLD(requests.stopped == (isStop ? 1 : 0));
 }
 
+// What an item holds before a record is read into it; none of these is the default, so that a reset shows too.
+constexpr uint16_t itemIdBefore = 77;
+constexpr uint16_t playlistIdBefore = 78;
+constexpr uint32_t sequenceBefore = 79;
+constexpr uint32_t playlistItemIdBefore = 80;
+constexpr int typeIdBefore = 81; ///< not a type of a fresh database
+constexpr const char* pathBefore = "before";
+
+PlaylistItem itemBefore()
+{
+    PlaylistItem item;
+    item.setItemID(itemIdBefore);
+    item.setPlaylistID(playlistIdBefore);
+    item.setSequence(sequenceBefore);
+    item.setPlaylistItemID(playlistItemIdBefore);
+    item.getTypeReference().setTypeID(typeIdBefore);
+    item.setPath(pathBefore);
+    return item;
+}
+
+/** Of a refused record: all but the item id is as itemBefore() made it. */
+void mustBeAsBefore(const PlaylistItem& item)
+{
+    MUST_HOLD(item.getPath() == pathBefore);
+    MUST_HOLD(item.getPlaylistID() == playlistIdBefore);
+    MUST_HOLD(item.getSequence() == sequenceBefore);
+    MUST_HOLD(item.getPlaylistItemID() == playlistItemIdBefore);
+    MUST_HOLD(item.getType().getTypeID() == typeIdBefore);
+}
+
+/** `bytes` are at most recordAtMost. */
 void playlistItem(const std::string& bytes)
 {
     ByteArray record(asBytes(bytes), static_cast<uint16_t>(bytes.size()));
-    PlaylistItem item;
-    item.setItemID(77);
-    item.setPath("before");
+    PlaylistItem item = itemBefore();
     const bool taken = item.read(&record);
 
     const size_t pathBytes = integerAt(bytes, 2, 2);
     const bool whole = bytes.size() >= 4 && pathBytes + 9 < bytes.size() - 4 && pathBytes <= 1023;
     MUST_HOLD(taken == whole);
-    MUST_HOLD(item.getItemID() == (bytes.size() < 4 ? 77 : integerAt(bytes, 0, 2)));
+    MUST_HOLD(item.getItemID() == (bytes.size() < 4 ? itemIdBefore : integerAt(bytes, 0, 2)));
     if (!whole) {
-        MUST_HOLD(item.getPath() == "before" && item.getSequence() == 0);
+        mustBeAsBefore(item);
         return;
     }
     const size_t tail = 4 + pathBytes;
+    const int typeId = static_cast<int>(integerAt(bytes, tail, 2));
+    const bool isSeeded = typeId >= ItemType::WAV && typeId <= ItemType::GOSUB; // has a row in a fresh database
+    MUST_HOLD(!isSeeded || item.getType().getTypeID() == typeId);
     MUST_HOLD(item.getPath() == bytes.substr(4, pathBytes).c_str());
     MUST_HOLD(item.getPlaylistID() == integerAt(bytes, tail + 2, 2));
     MUST_HOLD(item.getSequence() == integerAt(bytes, tail + 4, 2));
@@ -124,6 +159,6 @@
     if (!bytes.empty()) { // an empty one is not looked at
         controlRequest(bytes.substr(0, receivedAtMost));
     }
-    playlistItem(bytes);
+    playlistItem(bytes.substr(0, recordAtMost));
     return 0;
 }
